The call route test applies one configuration per data row and sends the same values a second time. It does not cover a site changing its call configuration while the route sheet is open. Please add a case for that, from a TURN route with credentials to a bare host without them. The row should follow the change at once, in text and colour. The open sheet should keep the lines, the credentials note and the copied server list of the route it was opened for, so nobody copies a list that differs from what they read. The existing checks must stay as strict as they are.

The route test works with one configuration per data row. It sets the three call fields `stun`, `stunUser` and `stunPass`, calls `applyConfig`, and then passes the same object a second time to prove that an equal configuration adds no `routeChanged` signal. So the row is checked after a change from the starting configuration, but a second, different configuration does not occur. The gap I want to close is what happens when such a configuration arrives while the user has the sheet open.

That moment has a defined outcome in the program. `CallRouteSheetModel` is documented as the content for one `CallRouteInfo`, fixed when the sheet opens, including the copy of the server list, and its properties are `CONSTANT`. `CallRouteRowModel`, on the other hand, notifies through `routeChanged`. The row is meant to move and the open sheet is meant to stand still, and a test should hold both halves of that together.

It matters because the two halves are easy to break separately. If someone later binds the sheet's lines to the row model's live route, the sheet would rewrite itself under the reader. If the lines stayed fixed but the copy read the live route, the clipboard would hold something other than what is displayed. A test that uses one configuration per run cannot notice either mistake, because the live route and the opened route are then the same.

I considered extending the existing data table with columns for a later configuration. Every existing row would then need values for a step that has nothing to do with its subject, and the order of the checks in the body would become harder to follow. A separate slot, `openSheetKeepsItsRoute`, keeps the table as it is and gives a failure a name that says what broke.

The new slot needs to change the call configuration twice, and the existing body already does that work inline. I therefore put it in a helper, `applyCallConfig`, which starts from the session store's current configuration, sets the three fields and applies the result. In the existing test both applications go through it. The second call reads the configuration back from the store and writes the same three values over it, so it still presents an equal configuration, and the comparison with `afterChange` keeps its meaning.

The expected colours are in a similar position. `green` and `orange` are local constants of the data function, and the new slot needs the orange one. Repeating the three colour components would leave two places to keep in step, so both become static members of the test class under the same names. Being class members, they also cannot clash with a name from the two namespaces the file opens with `using`.

For the first configuration I take `turn:relay.example.org:3478, stun.example.org` with user `u` and password `p`. The row then has to show the text of `call.routeTurn`, and the model's route holds two site entries. I keep that list as a value in `shown`, because `route()` returns a reference to the model's own data, which the next configuration replaces. Once the sheet is open, its site lines have to equal `shown`.

The second configuration is `turnhost.example.org` without credentials. It differs from the first in each part that the sheet is checked for: one entry instead of two, no credentials, and a host name that earns a warning. It also changes the row, to `call.routeStunOnly` in orange. Under the present test, this sequence of two routes does not occur. Under the new slot, the row must show the second route while the sheet still lists two entries, still shows the text of `call.routeAuth`, and shows no warning at all.

The copied text gives a clear number as well. The six built-in servers come first, so a sheet that keeps its route copies 6 + 2 = 8 lines, and the lines from index 6 on equal `shown`. A copy that followed the live route would give 6 + 1 = 7 lines, with `turnhost.example.org` as the last one. Checking the size and the tail together tells these outcomes apart and does not repeat the whole built-in list.

One detail of the order matters. The slot holds a plain pointer to the sheet's item, and if the program ever closed or rebuilt the sheet on a configuration change, that item could be gone. So after the change I first verify that `model->sheet()` is still the object that was there before, and only then read texts through the item. `QVERIFY` returns from the slot on failure, so a rebuilt sheet gives a readable failure at that line and not a read through a dead pointer.

Timing is the other point to get right. The existing test reads the row's value straight after applying a configuration, so the row probably updates synchronously. A wrong update of the sheet could come a little later, though, so I run the rig's events after the second configuration with the same `runUntil` call that follows the opening of the sheet. I do not count `routeChanged` signals here, because the changed text and colour already prove that the row followed, and the existing test covers the case of an equal configuration.

At the end the slot closes the sheet and waits until the model no longer holds one, as the existing test does, so the rig is not torn down with an open sheet. I leave out reopening the sheet to look at the new route: whether the old item has left the window by then probably depends on the closing animation, and a lookup by name could find the wrong one. The opening comment of the file describes only the data rows, so it gains a sentence about the sheet that stays open during a change.

@@ -4,6 +4,8 @@
  * starts a rig, opens the call settings page and only then applies the configuration to the
  * session store, so the row has to follow a change while it is shown. What the page displays is
  * read back by object name and compared with the expected columns and with the model's route.
+ * A further test changes the configuration while the sheet is open: the row has to follow, and the
+ * sheet has to keep the route it was opened for.
  */
 #include "../settings/settings_rig.h"
 #include "core/model/global_config.h"
@@ -60,11 +62,26 @@
     return true;
 }
 
+// Starts from the current configuration and changes just the three call fields, so the rest of the
+// session stays as it was.
+void applyCallConfig(SettingsRig& rig, const QString& stun, const QString& user,
+                     const QString& pass)
+{
+    GlobalConfig config = rig.sessionStore().state().config;
+    config.chatInfo.stun = stun;
+    config.chatInfo.stunUser = user;
+    config.chatInfo.stunPass = pass;
+    rig.sessionStore().applyConfig(config);
+}
+
 } // namespace
 
 class TestCallRouteRow : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+    // The row's value colours: green with a TURN server, orange with STUN only.
+    static inline const QColor green{0x39, 0xB5, 0x4A};
+    static inline const QColor orange{0xF3, 0x7B, 0x1D};
 
 private slots:
     // Runs once, ahead of the data rows. The directory is a member so that it lasts as long as the
@@ -88,7 +105,6 @@
         QTest::addColumn<QStringList>("warnedEntries");
         QTest::addColumn<int>("width");
 
-        const QColor green(0x39, 0xB5, 0x4A), orange(0xF3, 0x7B, 0x1D);
         // Separators alone yield no entry, so the one site line is the fallback from the settings
         // file.
         QTest::newRow("blanks and commas: the fallback, STUN only")
@@ -139,18 +155,12 @@
         QVERIFY(model);
         QSignalSpy redraws(model, &CallRouteRowModel::routeChanged);
 
-        // Starts from the current configuration and changes just the three call fields, so the
-        // rest of the session stays as it was.
-        GlobalConfig config = rig.sessionStore().state().config;
-        config.chatInfo.stun = stun;
-        config.chatInfo.stunUser = user;
-        config.chatInfo.stunPass = pass;
-        rig.sessionStore().applyConfig(config);
+        applyCallConfig(rig, stun, user, pass);
         // The count after the first change is the baseline, not a fixed number: what matters is
         // that an equal configuration adds no signal to it.
         const int afterChange = int(redraws.count());
         // The same configuration again: no redraw.
-        rig.sessionStore().applyConfig(config);
+        applyCallConfig(rig, stun, user, pass);
         QCOMPARE(int(redraws.count()), afterChange);
 
         QCOMPARE(row->property("value").toString(), rig.t(valueKey));
@@ -194,6 +204,55 @@
         // sheet.
         QVERIFY(rig.waitQuietly([&] { return model->sheet() == nullptr; }));
     }
+
+    // A configuration that arrives while the sheet is open: the row follows it, and the sheet keeps
+    // the route it was opened for, in its lines as in the copied text.
+    void openSheetKeepsItsRoute()
+    {
+        SettingsRig rig;
+        QVERIFY(writeStunSettings(rig.harness.paths()));
+        QVERIFY(rig.start({{QStringLiteral("account"), QStringLiteral("ann")}}));
+        QVERIFY(rig.open(QStringLiteral("/mine/setting/call"), QStringLiteral("callSettingPage")));
+        QQuickItem* row = rig.waitFor(QStringLiteral("callRouteRow"));
+        QVERIFY(row);
+        auto* model = row->property("model").value<CallRouteRowModel*>();
+        QVERIFY(model);
+        applyCallConfig(rig, QStringLiteral("turn:relay.example.org:3478, stun.example.org"),
+                        QStringLiteral("u"), QStringLiteral("p"));
+        QCOMPARE(row->property("value").toString(), rig.t(QStringLiteral("call.routeTurn")));
+        // A copy, because the model's own route changes below.
+        const QStringList shown = model->route().site;
+        QCOMPARE(shown.size(), 2);
+
+        QVERIFY(tapItem(row));
+        QQuickItem* sheet = rig.waitFor(QStringLiteral("callRouteSheet"));
+        QVERIFY(sheet);
+        QVERIFY(rig.runUntil([] { return true; }, 20));
+        const CallRouteSheetModel* opened = model->sheet();
+        QVERIFY(opened);
+        QCOMPARE(textsOf(sheet, QStringLiteral("callRouteSiteLine")), shown);
+
+        // One entry instead of two, no TURN, no credentials, and a host that is warned about.
+        applyCallConfig(rig, QStringLiteral("turnhost.example.org"), QString(), QString());
+        QVERIFY(rig.runUntil([] { return true; }, 20));
+        QCOMPARE(row->property("value").toString(), rig.t(QStringLiteral("call.routeStunOnly")));
+        QCOMPARE(row->property("valueColor").value<QColor>(), orange);
+        QCOMPARE(model->route().site.size(), 1);
+        // Checked before the texts, because the item is gone if the sheet was closed or made anew.
+        QVERIFY(model->sheet() == opened);
+        QCOMPARE(textsOf(sheet, QStringLiteral("callRouteSiteLine")), shown);
+        QCOMPARE(textsOf(sheet, QStringLiteral("callRouteAuth")),
+                 QStringList{rig.t(QStringLiteral("call.routeAuth"))});
+        QVERIFY(textsOf(sheet, QStringLiteral("callRouteWarning")).isEmpty());
+
+        QVERIFY(rig.click(QStringLiteral("callRouteCopy")));
+        QVERIFY(rig.toasted(QStringLiteral("call.routeCopied")));
+        const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+        QCOMPARE(copied.size(), 6 + shown.size());
+        QCOMPARE(copied.mid(6), shown);
+        QVERIFY(rig.click(QStringLiteral("callRouteClose")));
+        QVERIFY(rig.waitQuietly([&] { return model->sheet() == nullptr; }));
+    }
 };
 
 // Needs the full GUI application, for the QML page as well as for the clipboard.
